At high print levels, the output gives each set's equivalent widths, but these are integrals. A narrow deep line and a broad shallow one can give the same number, and absorption and emission can cancel. Points without a positive continuum count as relative flux 1, so they look like clean continuum.

From print level 4 on, please also report on standard output the lowest and highest relative flux with their wavelengths, the number of points, and how many had no positive continuum. Give these for the set and, like the equivalent widths, for the sets so far. "fort.16" and lower print levels stay as they are.

For each point, the loop in `outpri` forms a linear continuum `cont` between the fluxes at the set's first two points and takes `r` as the flux divided by `cont`. It then folds `r` into two sums. `EQW` takes `1 - r` as it is, and `EQWP` caps `r` at 1, so that emission does not count against absorption. After the loop, the summary prints these two widths and their running totals `EQWT` and `EQWTP`. All of them are integrals, and none says how deep the deepest point is or where it lies.

The second gap is the fallback. When `cont` is not positive, `r` becomes 1.0, which is sensible for the sums because the point then contributes nothing. However, a set whose continuum has collapsed gives the same equivalent widths as a set without lines. The comment beside that line says there is nothing to measure the point against, but the equivalent widths never tell the user that this has happened.

Two examples show both effects. Take a set with flux 2.0 at both edges, so the continuum is 2.0 throughout apart from rounding, and fluxes 2.0, 2.0, 1.5, 0.5, 2.4 and 2.0. The relative fluxes are 1, 1, 0.75, 0.25, 1.2 and 1. Today the summary yields only the weighted sums of `1 - r`. With the new lines it also gives a lowest value of 0.250 with the wavelength of point 4 and a highest value of 1.200 with the wavelength of point 5, followed by 6 points, 0 of them without continuum. If the same six points have zero flux at both edges, `cont` is 0 and `r` is 1.0 at every point, so both widths are 0 today. The new summary then shows 6 points with 6 lacking a continuum, and it prints no extremes.

I keep the extremes in a small struct, `RelativeRange`, with the two values, their wavelengths and two counters. Its `add` takes the wavelength, `r` and whether the continuum is positive. A point without a continuum only raises `nocont`. This matters because feeding the fallback 1.0 into the extremes would report a relative flux that was never measured. One struct also serves both the set and the running total, so the rule for unmeasured points exists in one place.

The alternative of starting the minimum and maximum at 1.0 is shorter, but it would again present an invented value when no point can be measured. I therefore let the first measured point set both extremes, and later points replace them only by strict comparison. With equal values the first point stays, so the reported wavelength is predictable. In a featureless set, both extremes print as 1.000 apart from rounding, which is a correct statement about that set.

The wavelength needs care in wind mode. There `nu` comes from `FREQSV`, the frequency of the set as it was built, so the matching wavelength is `WLAMSV` and not `WLAM`. The record comments describe these two arrays as the wind-mode copies of `FREQ` and `WLAM` from when the set was built, and the count of points as built is kept because wind mode replaces `NFREQ` by its fine grid. Choosing the wavelength with the same `wind` test as `nu` keeps the relative flux and its position on one grid. In plane-parallel mode, it is simply `WLAM`.

The running total follows the convention already used for `EQWT` and `EQWTP`: a static that is cleared when `ISETNO` is 1 and otherwise carried on. `ISETNO` counts within a line-list portion, so the total covers the same sets as the total equivalent width. Every point goes into both ranges, which avoids a separate merge step and treats the counters the same way. Edge points repeated between sets are counted once per set, because the count is of set points and not of distinct wavelengths.

I gate the output at print level 4 because the existing table and widths are probably compared against exact text at lower levels, and larger levels are meant to print more. The extra records come after the line on unit 16 and go only to unit 6, so the six columns of "fort.16" keep their layout for anything that reads them. Adding columns there would have been the other obvious place, but it would change a file format for the sake of a diagnostic.

For the formats, I use F13.3 for wavelengths, the same width and precision as the wavelengths on unit 16, and F9.3 for the relative flux. A very strong emission value beyond that field prints as asterisks, which is the I/O layer's normal overflow behaviour. The headings are passed as format texts, so no character pointer has to go through the item list.

A test should pin down the six-point example at level 4, including both wavelengths, and the zero-continuum case, where the extremes must be absent and both counts equal. It should also run two consecutive sets to check that the total keeps the deeper point of the first, and that a new set with `ISETNO` equal to 1 clears it. One wind case with `WLAMSV` different from `WLAM` would confirm the choice of wavelength, and a run at level 3 should show none of the new text.

@@ -1,7 +1,9 @@
 // Spectrum output of a wavelength set: the emergent flux per unit wavelength
 // on "fort.7", the continuum at the set boundaries on "fort.17", and at high
 // print levels the table of the emergent radiation with the set's equivalent
-// widths (standard output and "fort.16").
+// widths (standard output and "fort.16").  From print level 4 on, the extremes
+// of the relative flux follow on standard output, for the set and for the sets
+// so far.
 #include "synthesis/spectrum_output.hpp"
 
 #include <algorithm>
@@ -29,13 +31,57 @@
 // logarithm in the printed table.
 constexpr double FLUX_FLOOR = 9.99994610111476e-41;
 
+// Print level from which the extremes of the relative flux are printed.
+constexpr int RANGE_LEVEL = 4;
+
 double flux_per_wavelength(double flux, double freq) { return flux * freq * freq * C_INV; }
+
+// Extremes of the flux relative to the continuum, over one set or several.
+struct RelativeRange {
+  double rmin = 0;
+  double wmin = 0;  // wavelength of rmin, Angstrom
+  double rmax = 0;
+  double wmax = 0;  // wavelength of rmax, Angstrom
+  int nrel = 0;     // points with a positive continuum
+  int nocont = 0;   // points without one: counted, but left out of the extremes
+
+  // Of several points with the same extreme value the first is kept.
+  void add(double wlam, double r, bool measured) {
+    if (!measured) {
+      ++nocont;
+      return;
+    }
+    if (nrel == 0 || r < rmin) {
+      rmin = r;
+      wmin = wlam;
+    }
+    if (nrel == 0 || r > rmax) {
+      rmax = r;
+      wmax = wlam;
+    }
+    ++nrel;
+  }
+};
+
+// Prints a range under its heading (a format without data edits).
+void print_range(const char* heading, const RelativeRange& range) {
+  io::write_fmt(6, heading);
+  if (range.nrel > 0) {
+    io::write_fmt(6,
+                  "('    LOWEST  =',F9.3,'  AT',F13.3,' A'/"
+                  "'    HIGHEST =',F9.3,'  AT',F13.3,' A')",
+                  range.rmin, range.wmin, range.rmax, range.wmax);
+  }
+  io::write_fmt(6, "('    POINTS  =',I9,'  WITHOUT CONTINUUM =',I9)", range.nrel + range.nocont,
+                range.nocont);
+}
 
 }  // namespace
 
 void outpri() {
   static double EQWT = 0;
   static double EQWTP = 0;
+  static RelativeRange RELT;
 
   const bool wind = basicm.ISPHER > 0;
   const int npoint = wind ? basnum.NFRSAV : basnum.NFREQ;
@@ -73,9 +119,11 @@
 
   double EQW = 0;
   double EQWP = 0;
+  RelativeRange range;
   if (lblank.ISETNO == 1) {
     EQWT = 0;
     EQWTP = 0;
+    RELT = RelativeRange{};
   }
   const double f1 = freqsy.FREQ(1);
   const double f2 = freqsy.FREQ(2);
@@ -89,6 +137,10 @@
     const double cont = (flux1 * (f2 - nu) + flux2 * (nu - f1)) / (f2 - f1);
     // Without a positive continuum there is nothing to measure the point against.
     const double r = cont > 0 ? emflux.FLUX(ij) / cont : 1.0;
+    // The wavelength that belongs to nu.
+    const double wlam = wind ? freqsy.WLAMSV(ij) : freqsy.WLAM(ij);
+    range.add(wlam, r, cont > 0);
+    RELT.add(wlam, r, cont > 0);
     EQW += (1 - r) * freqsy.WFREQ(ij);
     EQWP += (1 - std::min(r, 1.0)) * freqsy.WFREQ(ij);
 
@@ -116,6 +168,11 @@
                 "'  EQUIVALENT WIDTH TOTAL     =',2F8.1,' mA'//)",
                 EQW, EQWP, EQWT, EQWTP);
   io::write_fmt(16, "(2F13.3,4F12.1)", freqsy.WLAM(1), freqsy.WLAM(2), EQW, EQWP, EQWT, EQWTP);
+
+  if (iprntr.IPRNTR >= RANGE_LEVEL) {
+    print_range("('  RELATIVE FLUX THIS SET')", range);
+    print_range("('  RELATIVE FLUX ALL SETS SO FAR')", RELT);
+  }
 }
 
 }  // namespace korvane
